The display level tests of the statistics operation run as if an operator sits at a terminal. A run without a terminal, such as a batch step, has to behave differently: the level question still reads its answer, but the waits for a key take none. No test here checks that, so a run could swallow input meant for something else, or lose the text report, unnoticed. Please cover runs without a terminal for levels given by the switch, typed answers, a refused answer and the end of input. The existing checks at a terminal must stay as strict as they are.

The display level test sets each case up with `keys_.Type(c.keys)` and never says whether the keyboard waits. A scripted keyboard waits unless it is told otherwise, so the cases model an operator at a terminal. The keyboard contract also has a second mode for runs where standard input or standard output is not a terminal: waits for a key, pauses and page pauses do not wait, while questions still read their answer. That rule matters to this operation, because it both asks a question and shows reports that stop for a key.

The observable difference is what happens to keys typed after the answer. With the switch `/C1` and a single blank typed, a run at a terminal should use the blank for the wait after the screen report, so `Remaining()` gives an empty string. Without a terminal the blank must still be there, and `Remaining()` gives `" "`. A leftover key is therefore better evidence than an empty queue: any further `ReadKey` would have consumed it.

Leftover keys do not suit the present setup, though. It appends each case's keys to the same keyboard, so a blank left by one case would become the first key of the next. A following answer of `"3\r"` would then be read as `" 3\r"`, and a failure would spread into cases that are not at fault. The kept screens pile up in the same way, which is why the loop carries `first_key` and hands it to `AnyRowHolds`.

I prefer to start every run with a new keyboard. `SnapshotKeyboard` holds its screen by pointer precisely so that a test can do this, and the object keeps its place, so the run context should go on referring to it. A fixture helper, `StartAfresh`, removes the old text report, blanks the screen, replaces the keyboard, sets whether it waits and types the keys. Both tests need these steps, and with one copy they cannot drift apart.

With that in place `AnyRowHolds` no longer needs a starting index, because `screens()` holds only what was kept since the keyboard was started. The search can go over the whole vector. For the existing test this gives the same answers: the range from `first_key` to the end was exactly the current case's screens, and the new vector contains just those. The callback `on_key` lives in the keyboard and is lost with the old one, but the loop assigns it after the setup, so the check on when the text report is written keeps working.

I considered adding a waiting flag to the existing table and running it in both modes. That would mix two sets of expectations. At a terminal the test demands that nothing typed is left over and that the prompt to continue appears for a screen report. Without a terminal a key must be left over and that prompt must not be on any kept screen. Conditions inside the assertions would hide this, so a second table with an `unread` column states it more plainly.

The new table gives levels 1 to 4 by the switch, each with a blank typed, and expects the text report for 2 and 3 alone. It then gives 0 to 3 as typed answers. For `/C` with `"2\r "`, the question must read the digit and Enter, the text report must have content, and `Remaining()` must be `" "`. If the operation waited after a screen report despite the mode, the blank would be gone and the case would fail.

Two edge cases deserve their own rows. With `/C0` and `"x\r1\r "`, the first line is refused and the question must read a second one, still leaving the blank. With `/C` and nothing typed, the input ends at once. This is the likely situation of a batch step, and the run must return 0 without writing a text report. It is the only row whose `unread` is empty.

There is a limit to what these checks show. Screens are kept for comparison when a key is asked for, so without waits a screen report leaves no kept screen of its own. `EXPECT_FALSE(AnyRowHolds(kContinue))` therefore says that no key was requested while that prompt was up, not that the report failed to print. I keep the test's name and comment to the reading of keys and claim nothing about the printed rows. I also leave the state of the final screen to the existing test.

The comment at the top of the file should mention both kinds of run, since it describes what the tests vary. The test of the question's position can stay untouched: it makes a single run on the keyboard the fixture provides, so it needs no reset. Nothing in the operation itself has to change, because the new expectations follow from the keyboard's stated contract and from what each level already means.

@@ -1,7 +1,7 @@
 /*
  * Checks how the display level is found and which reports it leads to, running the operation with
- * different switches and typed answers. The final screen is cleared, so what was shown is looked
- * up in the screens the keyboard kept at each key request.
+ * different switches and typed answers, both at a terminal and without one. The final screen is
+ * cleared, so what was shown is looked up in the screens the keyboard kept at each key request.
  */
 #include "stats/statistics.h"
 
@@ -23,10 +23,21 @@
 
 class StatisticsTest : public StatsFixture {
  protected:
-  // Whether a screen kept from key `first` on shows the text.
-  bool AnyRowHolds(std::string_view text, std::size_t first) const {
-    for (std::size_t key = first; key < keys_.screens().size(); ++key) {
-      const Screen& screen = keys_.screens()[key];
+  // Makes ready for one more run in the same test: no text report, a blank screen, and a new
+  // keyboard with these keys only, which waits as at a terminal or does not.
+  void StartAfresh(const std::string& keys, bool waits) {
+    // The report of the run before would otherwise pass for one written by the next.
+    std::remove(report_path_.c_str());
+    screen_ = Screen();
+    // A new keyboard holds neither unread keys nor kept screens of the run before.
+    keys_ = SnapshotKeyboard(screen_);
+    keys_.SetWaits(waits);
+    keys_.Type(keys);
+  }
+
+  // Whether a screen kept since the keyboard was started shows the text.
+  bool AnyRowHolds(std::string_view text) const {
+    for (const Screen& screen : keys_.screens()) {
       for (int row = 1; row <= Screen::kRows; ++row) {
         if (screen.TrimmedRow(row).find(text) != std::string::npos) return true;
       }
@@ -53,20 +64,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tail) + " answered " + c.keys);
-    // The report of the case before would otherwise pass for one written by this case.
-    std::remove(report_path_.c_str());
-    screen_ = Screen();
-    // The kept screens pile up from case to case, so the search starts at this case's first.
-    std::size_t first_key = keys_.screens().size();
-    keys_.Type(c.keys);
+    StartAfresh(c.keys, /*waits=*/true);
     std::vector<bool> report_written_at_key;
     // Notes at each key request whether the text report already has content.
     keys_.on_key = [&] { report_written_at_key.push_back(!Report().empty()); };
 
     EXPECT_EQ(RunStats(c.tail), 0);
 
-    EXPECT_EQ(AnyRowHolds(kQuestion, first_key), c.asked);
-    EXPECT_EQ(AnyRowHolds(kContinue, first_key), c.screen);
+    EXPECT_EQ(AnyRowHolds(kQuestion), c.asked);
+    EXPECT_EQ(AnyRowHolds(kContinue), c.screen);
     // Nothing typed may be left over: a case that asked for too few keys would fail here.
     EXPECT_EQ(keys_.Remaining(), "");
     EXPECT_EQ(!Report().empty(), c.text);
@@ -75,6 +81,40 @@
     for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_EQ(screen_.window_top(), 1);
     EXPECT_EQ(screen_.window_bottom(), 25);
+  }
+}
+
+TEST_F(StatisticsTest, WithoutATerminalOnlyTheQuestionReadsKeys) {
+  // `unread` is what must be left of `keys`: the blank after an answer would end a wait for a key
+  // at a terminal, and stays where nothing waits.
+  static const struct {
+    const char* tail;
+    const char* keys;
+    const char* unread;
+    bool asked, text;
+  } cases[] = {
+      {"/C1", " ", " ", false, false},
+      {"/C2", " ", " ", false, true},
+      {"/C3", " ", " ", false, true},
+      {"/C4", " ", " ", false, false},
+      {"/C", "0\r ", " ", true, false},
+      {"/C", "1\r ", " ", true, false},
+      {"/C", "2\r ", " ", true, true},
+      {"/C", "3\r ", " ", true, true},
+      {"/C0", "x\r1\r ", " ", true, false},
+      {"/C", "", "", true, false},  // the end of input, as in a batch step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tail) + " answered " + c.keys);
+    StartAfresh(c.keys, /*waits=*/false);
+
+    EXPECT_EQ(RunStats(c.tail), 0);
+
+    EXPECT_EQ(AnyRowHolds(kQuestion), c.asked);
+    // No key is asked for below a screen report.
+    EXPECT_FALSE(AnyRowHolds(kContinue));
+    EXPECT_EQ(keys_.Remaining(), c.unread);
+    EXPECT_EQ(!Report().empty(), c.text);
   }
 }
 
